A full-screen request can leave the refresh rate at zero to mean any rate, but a bit depth left at zero is matched literally and normally finds no mode. A zero bit depth should mean the desktop's depth, with the chosen depth logged, so callers need only give a size.

SetFullScreen passes mode->bitDepth straight into the search. With one of the two refresh flags set, it goes to info.FindMode; otherwise the loop requires m.bitDepth == mode->bitDepth. VideoMode initialises bitDepth to zero, so a caller that fills in only the width and height asks for a mode of depth 0, which the adapter's ordinary 16 and 32 bit entries cannot match. The refresh rate is already more forgiving, because a zero there turns into RS_DISPLAY_ANY_REFRESH.

The natural meaning for a missing depth is the desktop's depth. The adapter's VideoInfo already holds m_DesktopMode, and DisplayFormatBitDepth turns its format into bits per pixel. Accepting any depth instead would make the result depend on the order of the enumerated modes, and could pick a 16 bit mode on a 32 bit desktop. I resolve the depth once into a local before the two branches split, so both searches use the same value. The caller's mode is const and stays untouched, and a non-zero depth is searched for exactly as before.

Take a request for 1024 x 768 with depth 0 and refresh rate 0 on an X8R8G8B8 desktop. Today FindMode is called with depth 0 and probably returns -1, so m_pSelectedMode stays null. With the resolved depth it is called with 32 and can find the 32 bit entry. A request for 1024 x 768 with depth 0 at 60 Hz and no refresh flag takes the loop: today a 32 bit entry fails the comparison 32 == 0, and afterwards it compares 32 == 32 and is selected if size and rate match too.

If the desktop format has no known depth, DisplayFormatBitDepth gives 0 and the search runs with 0, just as it does now. A size that the adapter lacks at the desktop's depth still leaves m_pSelectedMode null, since no other depth is tried. I log the substituted depth because the request itself carries only a zero. A test should pin down both branches with a zero depth, and check that an explicit 16 on a 32 bit desktop still selects a 16 bit mode.

@@ -160,7 +160,8 @@
 }
 
 // Looks the request up among the adapter's enumerated modes and creates the device only for a mode
-// found there.
+// found there. Two fields of the request may be left at zero: the bit depth then stands for the
+// desktop's depth, and the refresh rate for any rate.
 HRESULT RenderServer::SetFullScreen(const VideoMode* mode, uint32_t displayFlags)
 {
     if (!ZINT_CHECK_TEXT(mode, "pMode"))
@@ -178,16 +179,25 @@
     // rate, and InitializeDevice reads the member to choose the rate.
     m_dwDisplayFlags = displayFlags;
     const VideoInfo& info = *m_vaInfo[m_dwSelectedAdapter];
+    // Resolved before the search, so that both branches below look for the same depth. A desktop
+    // format of unknown depth gives 0 again, and the search then runs with the request as it came.
+    uint32_t bitDepth = mode->bitDepth;
+    if (bitDepth == 0) {
+        bitDepth = DisplayFormatBitDepth(info.m_DesktopMode.Format);
+        LogPrint("No bit depth requested, using the desktop's (%d).", int(bitDepth));
+    }
     if (displayFlags & (RS_DISPLAY_HIGHEST_REFRESH | RS_DISPLAY_ANY_REFRESH)) {
-        const int i = info.FindMode(mode->width, mode->height, mode->bitDepth, (displayFlags & RS_DISPLAY_HIGHEST_REFRESH) != 0);
+        const int i = info.FindMode(mode->width, mode->height, bitDepth,
+                                    (displayFlags & RS_DISPLAY_HIGHEST_REFRESH) != 0);
         // Points at the adapter's own entry and not at the caller's mode, since InitializeDevice
         // takes the depth format and multisample quality levels from it.
         if (i >= 0)
             m_pSelectedMode = &info.GetMode(uint32_t(i));
     } else {
-        // With neither refresh flag set, size, depth and refresh rate must all match exactly.
+        // With neither refresh flag set, size, resolved depth and refresh rate must all match
+        // exactly.
         for (const VideoMode& m : info.GetModes())
-            if (m.width == mode->width && m.height == mode->height && m.bitDepth == mode->bitDepth &&
+            if (m.width == mode->width && m.height == mode->height && m.bitDepth == bitDepth &&
                 m.refreshRate == mode->refreshRate) {
                 m_pSelectedMode = &m;
                 break;
